The contact sheet shows the notification-area icon of each light only at 64 x 64 on a checkerboard. A notification area usually draws it much smaller, on a light or dark bar, and there a badge mark can blur or a colour can sink into the background. Nobody can judge that from the sheet today.

Show the six icons at 16, 20, 24 and 32 pixels as well, on white and on dark grey, reduced cleanly with no dark fringes at transparent edges. The sheet may grow taller. The pictures already on it must keep their look and order, and the command line must stay the same.

The sheet exists so that a person can look at the tray's pictures at once, and for the menu symbols it does that well. They appear at 16 and at 32 pixels, in the light theme's colour on white and in the dark theme's colour on dark grey. The status dots also appear at both sizes on both backgrounds. The notification-area icon is the exception, because it is painted once per light at its full size and laid on a checkerboard.

That single view answers only whether the transparency is right. The icon is drawn at 64 pixels, while notification areas commonly show icons between 16 and 32 pixels, depending on the display's scaling. At 16 pixels each shown pixel stands for a block of 4 x 4 drawn ones, so the white mark in the badge and the transparent ring around it shrink to a pixel or so. The mark is what tells the lights apart without colour, so these are the sizes at which the icon most needs a look.

I choose 16, 20, 24 and 32 pixels. They correspond to display scalings of 100, 125, 150 and 200 percent from a base of 16 pixels. The sizes 20 and 24 matter because 64 is not a multiple of either. A reduction to them has to split source pixels, and thin details suffer from that in a different way than at 16 or 32.

The SCALE argument does not help here, since it only magnifies the finished sheet. Looking at the sheet in a viewer that zooms out is no substitute either, because it shrinks everything with a filter nobody chose and leaves the checkerboard behind the icon. The reduction therefore has to happen inside the tool, before the icon is laid on its background.

The `paint_app_icon` function takes only a light and always gives the 64 x 64 picture, so I cannot ask it for a smaller one the way `symbols` and `dots` pass a size `n`. Drawing a smaller icon from the ellipse helpers would produce a different picture from the one the tray hands over. Reducing the real picture is the honest choice. The desktop's own filter may differ from mine, so the new rows are a close approximation of what appears on a bar, not a promise of the exact pixels.

For the filter I use plain area averaging: each target pixel is the mean of the source area it covers. Picking the nearest source pixel would be shorter, but it could drop a thin line altogether and make the icon look worse than it is. I measure the overlaps in n-ths of a source pixel, which keeps all the arithmetic in whole numbers. When 64 shrinks to 24, target pixel 0 covers the range 0 to 64 in those units, so it takes 24 from source pixel 0, 24 from pixel 1 and 16 from pixel 2. Target pixel 1 takes 8, 24, 24 and 8 from source pixels 2 to 5. Both add up to 64, so the weights in two dimensions always add up to width times height, and that product is the divisor for alpha.

Alpha needs care. The pictures hold straight alpha, and a transparent picture starts with every byte 0, so an untouched pixel is black with alpha 0. Averaging the four channels separately would mix that black into every edge. I weight each colour by its alpha and divide by the summed alpha, which leaves transparent pixels without any say in the colour.

Take a 4 x 4 block on the way to 16 pixels, with eight opaque white pixels and eight transparent ones. The weighted reduction gives colour 255 and alpha 128, which composited on white paper stays 255. Averaging the channels separately would give colour 128 and alpha 128, and on white that comes out near 191, a grey fringe that is not in the icon. Where the summed alpha is 0 there is no colour to compute, so the pixel stays transparent and the division is skipped. The sums are 64 bits wide, so they have ample room.

For the layout I want one row per size, with the six icons on white at the left and on dark grey at the right. The `row` function already fills a strip and places pictures in cells of `n + 8`, but it always starts at `margin`. I give it a `left` parameter instead of writing a second function that differs only in its start. The four existing calls pass `margin`, so their strips begin where they do now.

The dots already use two blocks side by side, the second starting at `margin + 6 * 40 + 8`. The largest reduced icon also needs cells of 40, so six of them end exactly where the gap of 8 begins. I name that position `right_block` and use it for the dots as well, so the right-hand blocks line up and the number is written once. The right block starts at 256 and is at most 240 wide, so it ends at 496, well within the sheet's width of 536.

The height has to grow together with the rows, since it is summed separately from the running `top`. At present it comes to 312. Its term `4 * 4` provides four gaps of 4 although only three are used, so the space below the dots is 12 pixels instead of 8. The new rows add cells of 24, 28, 32 and 40, which makes 124, and they use the fourth gap. The height becomes 436, while `top` ends at 428 and leaves exactly the margin of 8. I compute the sum from the same list of sizes that draws the rows, so adding a size cannot leave the height behind.

At the default scale of 4 the file therefore changes from 2144 x 1248 to 2144 x 1744 pixels. Anyone comparing the sheet by its dimensions will notice, but the tool is meant for eyes. The existing pictures keep their order and horizontal positions, and everything below the 64-pixel icons moves down by 128 pixels before magnification. The opening comment lists the sheet from top to bottom, so it gains an entry and the later entries are renumbered. I also include `<algorithm>` for `std::min` and `std::max`.

I put the reduced icons directly under the large ones, not at the bottom of the sheet. The eye can then go from the drawn picture to its small versions, light by light. Each size is painted and reduced once, and the same six pictures go on both backgrounds, so a difference between the left and right block comes from the background alone.

A test of the reduction should pin down three things. An opaque picture of one colour must come back as the same colour with alpha 255 at each of the four sizes, including 20 and 24. A half-transparent block must keep its colour, as in the example above. A fully transparent picture must stay all zero bytes. For the sheet as a whole, its size at scale 1 should be 536 x 436, and the last row of dots should end 8 pixels above the bottom edge.

@@ -2,15 +2,19 @@
 // person can look at them all at once. From top to bottom:
 //   1. the notification-area icon for each light (64 x 64), on a checkerboard that shows its
 //      transparency: synced, syncing, waiting, paused, error, not running;
-//   2. the thirteen menu symbols at 16 pixels, light theme (#1c1c1c on white), then dark theme
+//   2. the same six icons at the sizes a notification area shows them at, one row each for 16, 20,
+//      24 and 32 pixels: on white at the left, on dark grey at the right. They are reduced from the
+//      64 x 64 pictures by averaging; a desktop's own filter may differ a little;
+//   3. the thirteen menu symbols at 16 pixels, light theme (#1c1c1c on white), then dark theme
 //      (#f2f2f2 on dark grey): settings, update, recent, deleted, problems, conflicts, open, sync,
 //      pause, resume, folder, web, quit;
-//   3. the same at 32 pixels;
-//   4. the six status dots at 16 pixels, then at 32, on white and on dark grey.
+//   4. the same symbols at 32 pixels;
+//   5. the six status dots at 16 pixels, then at 32, on white and on dark grey.
 // SCALE (1 to 16, default 4) magnifies the whole sheet without smoothing, one block per pixel.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,11 @@
 constexpr Rgb dark_paper{43, 43, 43};
 constexpr Rgb check_light{236, 236, 236};
 constexpr Rgb check_dark{200, 200, 200};
+
+// The sizes a notification area shows the icon at, for displays scaled to 100, 125, 150 and 200 %.
+constexpr std::uint32_t tray_sizes[] = {16, 20, 24, 32};
+// Where the right one of two blocks side by side starts: after six cells of 40 and a gap of 8.
+constexpr std::uint32_t right_block = margin + 6 * 40 + 8;
 
 // An opaque canvas.
 struct Sheet {
@@ -74,13 +83,48 @@
     }
 };
 
-// One row of pictures of size `n` in cells of n + 8, on `background`; returns the row's height.
-std::uint32_t row(Sheet& sheet, std::uint32_t top, const std::vector<RgbaImage>& pictures, std::uint32_t n,
-                  Rgb background) {
+// How much of source pixel `s` lies in target pixel `t` when `side` pixels shrink to `n`, in n-ths
+// of a source pixel. The two must touch.
+std::uint32_t overlap(std::uint32_t s, std::uint32_t t, std::uint32_t side, std::uint32_t n) {
+    return std::min((s + 1) * n, (t + 1) * side) - std::max(s * n, t * side);
+}
+
+// The picture shrunk to n x n: each new pixel is the mean of the area it covers. Colours count by
+// their alpha, so the zero bytes of transparent pixels darken no edge.
+RgbaImage reduced(const RgbaImage& image, std::uint32_t n) {
+    RgbaImage out = RgbaImage::transparent(n, n);
+    // What the overlaps of one new pixel add up to.
+    const std::uint64_t area = std::uint64_t{image.width} * image.height;
+    for (std::uint32_t y = 0; y < n; ++y) {
+        for (std::uint32_t x = 0; x < n; ++x) {
+            std::uint64_t alpha = 0;
+            std::uint64_t colour[3] = {0, 0, 0};
+            for (std::uint32_t sy = y * image.height / n; sy * n < (y + 1) * image.height; ++sy) {
+                const std::uint32_t down = overlap(sy, y, image.height, n);
+                for (std::uint32_t sx = x * image.width / n; sx * n < (x + 1) * image.width; ++sx) {
+                    const std::uint8_t* src = image.pixel(sx, sy);
+                    const std::uint64_t weight = std::uint64_t{down} * overlap(sx, x, image.width, n) * src[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * src[c];
+                }
+            }
+            if (alpha == 0) continue;  // stays transparent
+            std::uint8_t* dst = out.pixel(x, y);
+            for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+            dst[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return out;
+}
+
+// One row of pictures of size `n` in cells of n + 8, on `background`, its left top corner at
+// (left, top); returns the row's height.
+std::uint32_t row(Sheet& sheet, std::uint32_t left, std::uint32_t top, const std::vector<RgbaImage>& pictures,
+                  std::uint32_t n, Rgb background) {
     const std::uint32_t cell = n + 8;
-    sheet.fill(margin, top, cell * static_cast<std::uint32_t>(pictures.size()), cell, background);
+    sheet.fill(left, top, cell * static_cast<std::uint32_t>(pictures.size()), cell, background);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        sheet.place(pictures[i], margin + static_cast<std::uint32_t>(i) * cell + 4, top + 4);
+        sheet.place(pictures[i], left + static_cast<std::uint32_t>(i) * cell + 4, top + 4);
     }
     return cell;
 }
@@ -99,10 +143,20 @@
     return out;
 }
 
+// The notification-area icon of each light, reduced to n x n.
+std::vector<RgbaImage> tray_icons(std::uint32_t n) {
+    std::vector<RgbaImage> out;
+    for (auto light : murla::glyph::all_lights) out.push_back(reduced(murla::glyph::paint_app_icon(light), n));
+    return out;
+}
+
 Sheet draw_sheet() {
     const std::uint32_t icon_cell = murla::glyph::app_icon_size + 8;
+    std::uint32_t tray_rows = 0;
+    for (std::uint32_t n : tray_sizes) tray_rows += n + 8;
     const std::uint32_t width = margin * 2 + 13 * (32 + 8);
-    const std::uint32_t height = margin * 2 + icon_cell + 4 * 4 + 2 * (16 + 8) + 2 * (32 + 8) + 2 * (32 + 8);
+    const std::uint32_t height =
+        margin * 2 + icon_cell + tray_rows + 4 * 4 + 2 * (16 + 8) + 2 * (32 + 8) + 2 * (32 + 8);
     Sheet sheet(width, height);
 
     std::uint32_t top = margin;
@@ -111,19 +165,26 @@
         sheet.place(murla::glyph::paint_app_icon(murla::glyph::all_lights[i]), margin + i * icon_cell + 4, top + 4);
     }
     top += icon_cell + 4;
-    top += row(sheet, top, symbols(16, false), 16, paper);
-    top += row(sheet, top, symbols(16, true), 16, dark_paper) + 4;
-    top += row(sheet, top, symbols(32, false), 32, paper);
-    top += row(sheet, top, symbols(32, true), 32, dark_paper) + 4;
+    // The same pictures on both backgrounds, side by side.
+    for (std::uint32_t n : tray_sizes) {
+        const std::vector<RgbaImage> icons = tray_icons(n);
+        row(sheet, margin, top, icons, n, paper);
+        top += row(sheet, right_block, top, icons, n, dark_paper);
+    }
+    top += 4;
+    top += row(sheet, margin, top, symbols(16, false), 16, paper);
+    top += row(sheet, margin, top, symbols(16, true), 16, dark_paper) + 4;
+    top += row(sheet, margin, top, symbols(32, false), 32, paper);
+    top += row(sheet, margin, top, symbols(32, true), 32, dark_paper) + 4;
     // The dots at 16 in the first six cells of 40, so both sizes line up.
     std::vector<RgbaImage> small = dots(16);
     std::vector<RgbaImage> large = dots(32);
     for (Rgb background : {paper, dark_paper}) {
         sheet.fill(margin, top, 6 * 40, 40, background);
-        sheet.fill(margin + 6 * 40 + 8, top, 6 * 40, 40, background);
+        sheet.fill(right_block, top, 6 * 40, 40, background);
         for (std::uint32_t i = 0; i < 6; ++i) {
             sheet.place(small[i], margin + i * 40 + 12, top + 12);
-            sheet.place(large[i], margin + 6 * 40 + 8 + i * 40 + 4, top + 4);
+            sheet.place(large[i], right_block + i * 40 + 4, top + 4);
         }
         top += 40;
     }
